The song renderer can render at a sample rate chosen by the caller, but its tests only ever use the game's default rate. Timing or pitch that silently assumes 44100 samples a second would therefore go unnoticed. Please have the renderer tests check loop length, note pitches and transposition, the loop seam, one-shot endings and chord cycling at 48000 Hz as well as at the default rate. A failure should say which rate it belongs to. Also confirm that a render without a stated rate uses the default. The square and triangle comparison can stay at the default rate.

SongRenderer::render takes a Song and a sampleRate that defaults to kSampleRate, which is 44100. The tests never use that second parameter. The local render helper passes just the parsed song, and the length case calls SongRenderer::render(song) directly. So each renderer case measures the same single rate, and the parameter is a promise that nothing here holds the renderer to.

The weakness matters because code that turns seconds into samples can go wrong in a way that one rate cannot reveal. If an echo delay, an arpeggio period or a release were computed with kSampleRate instead of the rate passed in, the present expectations would still be met, since the two values are equal. I have no sign that the renderer has such a mistake. The point is that these tests could not tell.

The expectations themselves partly share the assumption. The length case expects 8u * kSampleRate samples, the seam case expects 2u * kSampleRate, and the seam case measures its opening 0.05 s as a literal 2205 samples. These are correct at 44100 but mean something else at any other rate. They have to be derived from the rate in use before a second rate makes sense.

For the second rate I choose 48000. It is a common output rate, and it suits the tempo of these songs: a step of 0.125 s is 6000 samples there, whereas at 44100 it is 5512.5. The two rates therefore place note starts differently relative to the sample grid, while whole bars still come to an exact number of samples at both. That lets the length checks stay exact equalities with no rounding tolerance.

The length example shows the difference. The song has 64 steps, so it lasts 8 s. Today the single check wants 352800 samples, which is 8 times 44100. With the second rate, the same song must also give 384000 samples. A renderer that ignored its rate argument would still return 352800, so it would pass the present check and fail the new one.

Pitch gives a second example. Suppose the samples were computed for 44100 but the buffer were labelled 48000. pitchHz would then read an A4 as about 479 Hz, because it scales the crossing distance by the rate it is given. The expectation is 440 within 2 Hz, so this fails clearly at 48000. At the default rate the same fault has no effect, which is why the current checks would let it through.

The rates go in a small array, kRates, next to the render helper, and the helper gets a rate parameter that defaults to kSampleRate. Each affected case builds its song text once and loops over the array, rendering and measuring inside the loop. The musical input is then visibly the same at both rates, and a further rate could be tried by extending one array.

Parameterised tests with TEST_P would be the other natural choice. They would need a fixture class, and the cases would have to move out of the SongRenderer suite under new, generated names. Anyone who filters tests by name would feel that. A loop keeps the existing names, and SCOPED_TRACE supplies the one thing a bare loop lacks, namely which rate a failed expectation belongs to.

The length case also compares loop.sampleRate with the requested rate. The other cases rely on that field, because they pass b.sampleRate to pitchHz or use seconds(), which divides by it. A wrong label would make those measurements misleading, so it deserves a direct check. With explicit rates in the loop, the default argument of SongRenderer::render would no longer be covered in that case, so I add one expectation that a render without a rate reports kSampleRate.

In the case for notes, transposition and instruments, I loop over the four pitch readings only. They cover the plain pattern, the tied C5, the octave transposition and the triangle section. The windows are given in seconds and the tolerances in Hz, so both remain valid at 48000 without adjustment, and a finer sample grid only makes the zero-crossing measurement slightly more precise.

The roughness comparison that follows stays at the default rate. It sums squared differences between neighbouring samples, and that quantity depends on how far apart the samples are. It compares two waveforms within one buffer, so repeating it would say little about timing. After the loop I therefore render the text once more without a rate and keep b and sr for the existing lambda.

The seam case needs the most care. Its length becomes 2 * rate, and the opening window becomes rate / 20 samples, which is still 2205 at 44100 and becomes 2400 at 48000, so it covers 0.05 s in both. The RMS threshold of 0.01 stays, since RMS does not grow with the number of samples. ClipCheck::judge takes the whole buffer, including its rate, and its energy window is defined in seconds, so I expect its verdict to carry over. ASSERT_EQ still stops the case at the first wrong length, and the trace shows at which rate.

The one-shot and chord cases are simpler, because their limits already refer to seconds and Hz. The one-shot must still last more than 1.95 s and less than 2.5 s, and must pass ClipCheck. The chord must still read 440, 880 and 440 Hz in its three windows. An arpeggio step of 0.1 s is 4410 samples at one rate and 4800 at the other. After two steps, a hard-coded 4410 would put the changes at about 0.092 s and 0.184 s at 48000, so the second window, which runs to 0.19 s, would take in part of the next note.

What these tests should pin down is that the rate changes the number of samples and leaves the music alone: the same seconds, the same pitches, the same clean seam and ending. Every tolerance and threshold keeps its value, and each old check still runs at 44100. The cost is extra rendering of songs that last a few seconds, which I consider acceptable. The opening comment also has to mention the two rates and the one comparison that stays at the default.

@@ -3,7 +3,8 @@
  * faulty lines to the shared header kHead and look for the right message and line number. Renderer
  * cases measure length, pitch, waveform and level at times worked out from the tempo: at 120 bpm a
  * step is 0.125 s and a bar of 16 steps is 2 s. ClipCheck supplies the verdict on the loop seam
- * and on one-shot endings.
+ * and on one-shot endings. The renderer cases repeat at every rate of kRates, as a song must keep
+ * its seconds and pitches at any rate; only the comparison of waveforms stays at the game's own.
  */
 #include <gtest/gtest.h>
 
@@ -38,9 +39,13 @@
   return "";
 }
 
+// The game's own rate and another common one. A step of 0.125 s is 5512.5 samples at the first and
+// 6000 at the second, so a time worked out for the wrong rate shows up.
+constexpr int kRates[] = {kSampleRate, 48000};
+
 // A ParseError is not caught here, so broken song text fails the test that called it.
-AudioBuffer render(const std::string& text) {
-  return SongRenderer::render(SongParser::parse(text, "t.song"));
+AudioBuffer render(const std::string& text, int rate = kSampleRate) {
+  return SongRenderer::render(SongParser::parse(text, "t.song"), rate);
 }
 
 }  // namespace
@@ -110,27 +115,40 @@
                                       "t.song");
   // Section a counts twice: 16 + 32 + 16 = 64 steps.
   EXPECT_EQ(song.totalSteps(), 64);
-  const AudioBuffer loop = SongRenderer::render(song);
-  EXPECT_TRUE(loop.looping);
-  // 64 steps of 0.125 s are 8 s to the sample. The last note's release must not lengthen a loop,
-  // or the music would fall out of time at each pass.
-  EXPECT_EQ(loop.size(), 8u * kSampleRate);
+  for (const int rate : kRates) {
+    SCOPED_TRACE("rate " + std::to_string(rate));
+    const AudioBuffer loop = SongRenderer::render(song, rate);
+    EXPECT_EQ(loop.sampleRate, rate);
+    EXPECT_TRUE(loop.looping);
+    // 64 steps of 0.125 s are 8 s to the sample. The last note's release must not lengthen a loop,
+    // or the music would fall out of time at each pass.
+    EXPECT_EQ(loop.size(), static_cast<std::size_t>(8 * rate));
+  }
+  // A caller that names no rate gets the game's.
+  EXPECT_EQ(SongRenderer::render(song).sampleRate, kSampleRate);
 }
 
 TEST(SongRenderer, NotesSoundAtTheirStepsWithTranspositionAndInstrument) {
   // Each section is one bar, so the plain pattern starts at 0 s, the one an octave up at 2 s and
   // the triangle one at 4 s. A4 fills the first second of a bar and C5 the rest.
-  const AudioBuffer b = render(kHead +
-                               "channel a sq\n"
-                               "pattern p\n  A4:8 C5:4 -:4\nend\n"
-                               "section s a=p\nsection up a=p+12\nsection tri a=p%tri\norder s up tri\n");
+  const std::string text = kHead +
+                           "channel a sq\n"
+                           "pattern p\n  A4:8 C5:4 -:4\nend\n"
+                           "section s a=p\nsection up a=p+12\nsection tri a=p%tri\norder s up tri\n";
+  for (const int rate : kRates) {
+    SCOPED_TRACE("rate " + std::to_string(rate));
+    const AudioBuffer song = render(text, rate);
+    // The windows keep clear of note starts and ends, where an attack or release would disturb the
+    // pitch reading.
+    EXPECT_NEAR(pitchHz(song.samples, song.sampleRate, 0.3, 0.9), 440.0, 2.0);
+    // The tie holds C5 to the bar's end.
+    EXPECT_NEAR(pitchHz(song.samples, song.sampleRate, 1.1, 1.9), noteHz("C5"), 2.0);
+    EXPECT_NEAR(pitchHz(song.samples, song.sampleRate, 2.3, 2.9), 880.0, 4.0);
+    EXPECT_NEAR(pitchHz(song.samples, song.sampleRate, 4.3, 4.9), 440.0, 2.0);
+  }
+  // The waveforms are compared within one buffer, at the game's rate.
+  const AudioBuffer b = render(text);
   const int sr = b.sampleRate;
-  // The windows keep clear of note starts and ends, where an attack or release would disturb the
-  // pitch reading.
-  EXPECT_NEAR(pitchHz(b.samples, sr, 0.3, 0.9), 440.0, 2.0);
-  EXPECT_NEAR(pitchHz(b.samples, sr, 1.1, 1.9), noteHz("C5"), 2.0);  // the tie holds C5 to the bar's end
-  EXPECT_NEAR(pitchHz(b.samples, sr, 2.3, 2.9), 880.0, 4.0);
-  EXPECT_NEAR(pitchHz(b.samples, sr, 4.3, 4.9), 440.0, 2.0);
   // The third section's triangle has far less energy in its upper harmonics than the square: its
   // sample-to-sample steps are small.
   auto roughness = [&](double from) {
@@ -152,44 +170,57 @@
 TEST(SongRenderer, LoopSeamCarriesTheRingingOfTheEnd) {
   // The last note's release and the echo run past the end of the loop; played again from the
   // start, they must already be sounding there, so the seam neither clicks nor drops out.
-  const AudioBuffer b = render(
+  const std::string text =
       "tempo 120\necho 2 0.5 0.5\n"
       "instrument pad\n  wave triangle\n  env 0.01 0.1 0.8 0.6\n  gate 1\n  echo 1\nend\n"
-      "channel a pad\npattern p\n  .:8 E4:8 |\nend\nsection s a=p\norder s\n");
-  // The ringing must be mixed into the start, not appended: one bar stays exactly 2 s.
-  ASSERT_EQ(b.size(), 2u * kSampleRate);
-  // The pattern opens with eight steps of rest, so sound in the first 0.05 s can only come from
-  // the end of the loop.
-  EXPECT_GT(audiotest::rms(b.samples, 0, 2205), 0.01) << "the start is silent: the release was lost";
-  const ClipVerdict v = ClipCheck::judge(b);
-  // The streamed front() is evaluated only when ok() is false, so a passing verdict does not touch
-  // an empty list.
-  EXPECT_TRUE(v.ok()) << v.problems.front();
+      "channel a pad\npattern p\n  .:8 E4:8 |\nend\nsection s a=p\norder s\n";
+  for (const int rate : kRates) {
+    SCOPED_TRACE("rate " + std::to_string(rate));
+    const AudioBuffer b = render(text, rate);
+    // The ringing must be mixed into the start, not appended: one bar stays exactly 2 s.
+    ASSERT_EQ(b.size(), static_cast<std::size_t>(2 * rate));
+    // The pattern opens with eight steps of rest, so sound in the first 0.05 s can only come from
+    // the end of the loop.
+    EXPECT_GT(audiotest::rms(b.samples, 0, static_cast<std::size_t>(rate / 20)), 0.01)
+        << "the start is silent: the release was lost";
+    const ClipVerdict v = ClipCheck::judge(b);
+    // The streamed front() is evaluated only when ok() is false, so a passing verdict does not
+    // touch an empty list.
+    EXPECT_TRUE(v.ok()) << v.problems.front();
+  }
 }
 
 TEST(SongRenderer, OneShotSongsEndInSilenceAfterTheirTail) {
-  const AudioBuffer b = render(
-      kHead + "loop no\ntail 0.5\nchannel a sq\npattern p\n  C5:8 G4:8\nend\nsection s a=p\norder s\n");
-  EXPECT_FALSE(b.looping);
-  // The notes fill 2 s and the tail allows 0.5 s more. The result has to be shorter than the full
-  // 2.5 s, yet must not cut into the last note by more than 0.05 s.
-  EXPECT_GT(b.seconds(), 1.95);
-  EXPECT_LT(b.seconds(), 2.5);
-  EXPECT_TRUE(ClipCheck::judge(b).ok());
+  const std::string text =
+      kHead + "loop no\ntail 0.5\nchannel a sq\npattern p\n  C5:8 G4:8\nend\nsection s a=p\norder s\n";
+  for (const int rate : kRates) {
+    SCOPED_TRACE("rate " + std::to_string(rate));
+    const AudioBuffer b = render(text, rate);
+    EXPECT_FALSE(b.looping);
+    // The notes fill 2 s and the tail allows 0.5 s more. The result has to be shorter than the full
+    // 2.5 s, yet must not cut into the last note by more than 0.05 s.
+    EXPECT_GT(b.seconds(), 1.95);
+    EXPECT_LT(b.seconds(), 2.5);
+    EXPECT_TRUE(ClipCheck::judge(b).ok());
+  }
 }
 
 TEST(SongRenderer, ChordsCycleThroughTheirNotes) {
   // A4+12 is a chord of A4 and the note an octave above; 'arprate 10' plays its notes in turn, 0.1
   // s each.
-  const AudioBuffer b =
-      render(kHead +
-             "instrument slow\n  wave square\n  arprate 10\n  gate 1\n  env 0.002 0 1 0.01\nend\n"
-             "channel a slow\npattern p\n  A4+12:16\nend\nsection s a=p\norder s\n");
-  // Ten notes a second: A4 for the first 0.1 s, then A5, then A4 again.
-  EXPECT_NEAR(pitchHz(b.samples, b.sampleRate, 0.02, 0.09), 440.0, 6.0);
-  // Each window starts 20 ms after a note change and stops 10 ms before the next, so it holds one
-  // pitch only.
-  EXPECT_NEAR(pitchHz(b.samples, b.sampleRate, 0.12, 0.19), 880.0, 12.0);
-  // Back at A4, which shows that the cycle wraps round instead of holding its last note.
-  EXPECT_NEAR(pitchHz(b.samples, b.sampleRate, 0.22, 0.29), 440.0, 6.0);
-}
+  const std::string text =
+      kHead +
+      "instrument slow\n  wave square\n  arprate 10\n  gate 1\n  env 0.002 0 1 0.01\nend\n"
+      "channel a slow\npattern p\n  A4+12:16\nend\nsection s a=p\norder s\n";
+  for (const int rate : kRates) {
+    SCOPED_TRACE("rate " + std::to_string(rate));
+    const AudioBuffer b = render(text, rate);
+    // Ten notes a second: A4 for the first 0.1 s, then A5, then A4 again.
+    EXPECT_NEAR(pitchHz(b.samples, b.sampleRate, 0.02, 0.09), 440.0, 6.0);
+    // Each window starts 20 ms after a note change and stops 10 ms before the next, so it holds one
+    // pitch only.
+    EXPECT_NEAR(pitchHz(b.samples, b.sampleRate, 0.12, 0.19), 880.0, 12.0);
+    // Back at A4, which shows that the cycle wraps round instead of holding its last note.
+    EXPECT_NEAR(pitchHz(b.samples, b.sampleRate, 0.22, 0.29), 440.0, 6.0);
+  }
+}
